After a new customer is saved, the add function goes straight back to its start under a freshly painted title, and nothing there tells the operator which number the customer was given. When several customers are entered in a row, the number is easily lost before it reaches the membership card. The add screen should name the customer just added, with store and number, without a delay or an extra key.

When an add pass ends outside a call from LEND, `addFunction` returns `Place::AddFunction`, and the next pass starts with `AddStart::PasswordCheck`. That pass calls `functionTitle`, which paints the "ADD A NEW CUSTOMER" frame over a cleared screen. The number of the customer just saved is still in `state.customerNumber` at this moment, because the end of the previous pass sets it to 0 only when `state.customerSaved` is false. So the information is available, but the present code does not show it.

I write the notice right after the title is painted, while the store and number of the previous pass are still in the state. The alternative is a message at the end of the pass followed by `pauseForMessage`, but that would hold up every save, and the title frame would then wipe the message. A notice on the new screen costs no time and takes no key. I put it in row 21, directly above the lower frame line in row 22. I expect the store and number prompts to stay clear of that row, but this still has to be checked on the running screen.

The condition needs care, because `state.customerNumber` can also be left over from another function. `passwordAccepted` sets `state.levelAsked`, and the password is asked once per visit from the menu. If the flag is already set when the pass starts, an earlier pass of the same visit has therefore run. I have to read it before calling `passwordAccepted`, since afterwards it is always true. A non-zero number then means that the earlier pass saved a customer. I also exclude a call from LEND, because such a call ends at `Place::Exit` after one pass and may arrive with a number of its own. A start at the store prompt skips the whole block, so a notice already in row 21 is not written again there.

Take store text "2" and a customer saved as number 118. Today the next pass shows the title and goes on to the prompts with no trace of 118. With the notice, row 21 reads "LAST CUSTOMER ADDED: 2-118", with the number in the value colours. If the operator leaves the editor without saving, the number is set to 0 and row 21 stays empty, as it is now. On the first pass after the menu `state.levelAsked` is false, so a number left from an edit is not announced as an added customer.

The comment on resetting the number says that the reset counts for the exit to LEND. It now matters to the next add pass as well, so the comment has to say so. A test should save one customer, let the next pass start and look for the store and number in row 21. A second test should leave the editor without saving and expect no notice, and a third should enter the add function from the menu with an old number in the state.

@@ -24,6 +24,16 @@
     common::titleFrame(program.frame, title, common::line::kDouble);
 }
 
+// Names the customer the add pass before this one saved, just above the lower frame line. It reads
+// the store and number that pass left in the state, so it has to run before the store prompt.
+void lastAddedNotice(CustomerProgram& program) {
+    const auto& state = program.state;
+    const std::string storeAndNumber = std::string(state.storeText) + "-" +
+                                       std::to_string(static_cast<long>(state.customerNumber));
+    program.write(21, 1, "LAST CUSTOMER ADDED:", common::pair::kNormal);
+    program.write(21, 22, storeAndNumber, common::pair::kValue);
+}
+
 void runEditorFromPage1(CustomerProgram& program) {
     // The page loop stops at page 0, which is also where leaving the editor puts it, so without
     // this runEditor would return at once.
@@ -44,9 +54,14 @@
     // A start at the store prompt, as after a search the user gave up, keeps the title on the
     // screen and leaves firstStorePrompt as it stands.
     if (start == AddStart::PasswordCheck) {
+        // A level asked already means that an add pass of this visit came before; it left its
+        // number only if it saved the customer. Read first: passwordAccepted sets levelAsked.
+        const bool addedBefore =
+            state.levelAsked && state.customerNumber != 0 && !program.calledByLend();
         if (!passwordAccepted(program, common::slot::kAddCustomers, "ADD CUSTOMERS"))
             return Place::MenuEntry;
         functionTitle(program, "ADD A NEW CUSTOMER");
+        if (addedBefore) lastAddedNotice(program);
         state.firstStorePrompt = true;
     }
     program.write(5, 1, std::string(75, ' '), common::pair::kNormal);
@@ -61,8 +76,8 @@
     numberPrompt(program, suggestion);
     newCustomerDefaults(program);
     runEditorFromPage1(program);
-    // The next add pass clears the number itself, so this counts for the exit to LEND: it is
-    // reached with 0 when nothing was saved.
+    // The exit to LEND is reached with 0 when nothing was saved, and the next add pass names the
+    // customer added only when it finds a number here; it clears the number itself after that.
     if (!state.customerSaved) state.customerNumber = 0;
     return program.calledByLend() ? Place::Exit : Place::AddFunction;
 }
